When a screenshot test fails on pixels, the message gives only how many pixels differ and the largest channel difference, and the only picture written is the actual one. A handful of wrong pixels in a large panel is then very hard to find by eye. When the reference and the actual picture have the same size, the failure should also say which area of the picture the differing pixels lie in, and leave a picture beside the actual one that marks them. Which pictures pass, and the failures for a missing reference or a different size, should stay as they are.

The last return in `matchesReference` handles the case where both pictures exist, have the same size and still do not match. It reports `differingPixels`, `totalPixels` and `largestChannelDifference`. These numbers say how bad the mismatch is, but none of them says where it is. The developer gets the path of the reference and the path of the actual picture, and has to find the spot by flipping between the two.

That is a poor fit for how strict the check is. The default `Tolerance` in the header has a `differingFraction` of 0.0001, so on a picture of 160 by 24 pixels the share works out at less than one pixel. A few changed pixels on the edge of one letter are enough to fail, and such a change is easy to miss by eye. The tests for the panels, such as `eq_panel` and `mix_panel_list`, all go through this function, so they would all gain from a better failure.

The information is already available at the point of failure. The loop in `compare` visits each pixel with its `x` and `y`, works out the difference, and then keeps only the maximum and a count. The position is dropped. I want to recover it in two forms: a bounding rectangle in the message, which is useful in a build log, and a picture with the differing pixels marked, which is useful on a desk.

The obvious place for the rectangle would be a new member of `Difference`, filled in by `compare`. That struct is declared in the header and other tests use it through `compare` and `isAcceptable`, so I prefer to leave it alone. A picture also has no place in a plain measurement, and `compare` would have to build it even when the pictures match. So I do this in a separate static function, `drawDifference`, which runs only on the failure path.

The price is a second pass over the pixels. It happens once per failing picture, just before two PNG files exist on disk, so I do not think the cost matters. The real risk of a second pass is that it disagrees with the first about which pixels differ. To prevent that, I move the calculation of the largest channel difference out of `compare` into a static helper, `pixelDifference`, and both loops call it. The expression itself does not change, so `compare` returns the same numbers as before.

The limit has to be applied in the same way too. The comment in `compare` says that the test is strictly greater, so a difference of exactly 24 counts as equal under the default limit. `drawDifference` therefore takes the same `Tolerance` and also tests `> tolerance.channel`. The marked pixels are then exactly the ones that the message counts, including when a test passes its own tolerance.

For the picture itself, I considered drawing the raw channel differences as brightness. A difference of 30 out of 255 would be almost black on such a picture, which brings back the problem of finding it. Solid red for a differing pixel is visible whatever the size of the difference. The other pixels become a grey copy of the actual picture at half brightness, so the layout stays recognisable, and no grey can be mistaken for red.

As an example, take a 160 by 24 picture filled with the default background `0xff030a18`, whose blue channel is 24. Suppose the actual picture has blue 54 in the six pixels with `x` from 10 to 12 and `y` from 5 to 6. At present the message ends with "6 of 3840 pixels differ (largest channel difference 30)." With the new code the same sentence is followed by "All lie within a 3x2 area at (10, 5)." and by the path of the marked picture. In that picture the six pixels are red and the rest are a dark grey of level 12.

Now suppose that the pixel at (100, 20) also has blue 48 instead of 24. Its difference is 24, which is not greater than the limit. The count stays at 6 today, and it stays at 6 afterwards. The rectangle stays 3x2 at (10, 5) as well, and that pixel is drawn grey.

The rectangle grows by `getUnion` with a one-pixel rectangle for each differing pixel. JUCE ignores an empty rectangle in a union, so the default-constructed `area` is a safe start and does not drag the result towards the origin. Two distant spots give one large rectangle, which is less precise, but the marked picture still separates them. Listing single coordinates would make the message unreadable when a whole panel moves.

The marked picture goes into the same directory as the actual one, under the picture's name with "-difference" appended. I build this path with `actualFile`, so the directory is chosen in one place. A screenshot whose own name ended in "-difference" could collide with it, but none of the names that I know from the tests do, and the suffix is clear to a reader.

A leftover file needs some care. If one run fails on pixels and the next fails because the size changed, the marked picture from the first run would sit next to a newer actual picture and mislead. So I delete it as soon as a failure has written the actual picture, before the size and missing-reference cases return. A passing run returns earlier and touches neither picture, which is how the actual picture behaves already.

The two early failures need no marking. Without a valid reference there is nothing to compare with, and with different sizes there is no pairing of pixels that I could defend. Both return before `drawDifference` is reached, so it can assume equal bounds, and their messages keep their wording. If the marked picture cannot be written, the message leaves out its path but still gives the area, because a path to a file that does not exist would be worse than none.

A test should store a small reference, change a known block of pixels and call `matchesReference`. It should check that the result is a failure, that the message contains the expected area, and that the marked picture is red inside the block and grey outside it. One pixel that differs by exactly the channel limit should be in that test, to pin the strict comparison. A second call with a picture of another size should leave no marked picture behind. Such a test has to run with `MORVANE_UPDATE_SCREENSHOTS` unset, because update mode compares nothing.

@@ -3,8 +3,9 @@
  * turns that measure into a gtest pass or fail against a stored PNG. matchesReference drives the
  * flow: in update mode it overwrites the reference and passes; otherwise it loads the reference,
  * runs compare, judges the result with isAcceptable, and on failure writes the actual picture
- * beside the test binary and explains why. One Tolerance serves both steps: its channel limit
- * decides which pixels differ, its fraction how many may.
+ * beside the test binary and explains why. If the sizes match, it also names the area in which the
+ * pixels differ and writes a second picture there that marks them in red. One Tolerance serves all
+ * steps: its channel limit decides which pixels differ and are marked, its fraction how many may.
  */
 #include "ScreenshotHarness.h"
 
@@ -22,6 +23,17 @@
         return image;
     }
 
+    // A pixel's difference is its largest channel difference: blue off by 30 counts as 30 even if
+    // the other channels match. compare and drawDifference share it, so the marked pixels are the
+    // counted ones.
+    static int pixelDifference (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                           std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                           std::abs ((int) p.getBlue() - (int) q.getBlue()),
+                           std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+    }
+
     Difference compare (const juce::Image& expected, const juce::Image& actual, Tolerance tolerance)
     {
         Difference result;
@@ -43,12 +55,7 @@
             {
                 const auto p = a.getPixelColour (x, y);
                 const auto q = b.getPixelColour (x, y);
-                // A pixel's difference is its largest channel difference: blue off by 30 counts as
-                // 30 even if the other channels match.
-                const int difference = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
-                                                   std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                                   std::abs ((int) p.getBlue() - (int) q.getBlue()),
-                                                   std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+                const int difference = pixelDifference (p, q);
                 result.largestChannelDifference = juce::jmax (result.largestChannelDifference, difference);
 
                 // Strictly greater, so with the default limit of 24 a difference of exactly 24
@@ -80,6 +87,12 @@
             .getParentDirectory()
             .getChildFile ("screenshots-actual")
             .getChildFile (name + ".png");
+    }
+
+    // The picture with the differing pixels marked, in the same directory as the actual one.
+    static juce::File differenceFile (const juce::String& name)
+    {
+        return actualFile (name + "-difference");
     }
 
     bool updateRequested()
@@ -99,6 +112,45 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
+    struct DifferencePicture
+    {
+        juce::Image image;
+        juce::Rectangle<int> area; // smallest rectangle that holds every differing pixel
+    };
+
+    // Both images must be valid and have the same bounds.
+    static DifferencePicture drawDifference (const juce::Image& expected, const juce::Image& actual, Tolerance tolerance)
+    {
+        DifferencePicture result;
+        result.image = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+
+        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marked (result.image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto q = b.getPixelColour (x, y);
+
+                // The same strict limit as in compare.
+                if (pixelDifference (a.getPixelColour (x, y), q) > tolerance.channel)
+                {
+                    marked.setPixelColour (x, y, juce::Colours::red);
+                    result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+                else
+                {
+                    // A dimmed grey copy keeps the layout recognisable and the red easy to spot.
+                    marked.setPixelColour (x, y, juce::Colour::greyLevel (0.5f * q.getBrightness()));
+                }
+            }
+        }
+
+        return result;
+    }
+
     ::testing::AssertionResult matchesReference (const juce::Image& actual, const juce::String& name, Tolerance tolerance)
     {
         const auto reference = referenceFile (name);
@@ -121,6 +173,10 @@
         const auto written = actualFile (name);
         writePng (actual, written);
 
+        // One left by an earlier run would not belong to the actual picture just written.
+        const auto marked = differenceFile (name);
+        marked.deleteFile();
+
         auto failure = ::testing::AssertionFailure() << "picture '" << name << "' differs from "
                                                      << reference.getFullPathName() << "; actual written to "
                                                      << written.getFullPathName() << ". ";
@@ -132,7 +188,15 @@
             return failure << "Size " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
                            << expected.getWidth() << "x" << expected.getHeight() << ".";
 
-        return failure << difference.differingPixels << " of " << difference.totalPixels
-                       << " pixels differ (largest channel difference " << difference.largestChannelDifference << ").";
+        const auto picture = drawDifference (expected, actual, tolerance);
+        failure << difference.differingPixels << " of " << difference.totalPixels
+                << " pixels differ (largest channel difference " << difference.largestChannelDifference << ")."
+                << " All lie within a " << picture.area.getWidth() << "x" << picture.area.getHeight()
+                << " area at (" << picture.area.getX() << ", " << picture.area.getY() << ").";
+
+        if (writePng (picture.image, marked))
+            failure << " Marked in red in " << marked.getFullPathName() << ".";
+
+        return failure;
     }
 }
